The stylus gesture table in the keypad tests checks which keys are sent and that the mouse is let go, but it does not check which keys are still drawn pressed. A latched Ctrl that loses its pressed look would pass. The table also runs at 96 dpi alone, where panel units and pixels coincide, so a scaling mistake stays hidden there. Let a gesture case state which keys stay pressed, and run the gesture and pressed-look checks at 96 and 192 dpi. Also cover a stylus that still rests on a key, including beside a latched Ctrl or a toggled F.

The gesture table drives the panel with stylus steps and then makes two comparisons per case: `callback.sent` against the expected list, and `GetCapture()` against null. That covers what the focused program receives and whether the mouse is free. It says nothing about what the user sees on the keypad, although the pressed look is the only sign that Ctrl is latched or F is toggled.

The case "latched Ctrl slid off stays latched" shows the gap best. Its expected list is a single `Vk(17, 0)`, meaning one press and no release. If sliding off wrongly cleared `down` on the Ctrl key, nothing more would be sent and the case would still pass. The user would then see a released Ctrl while the program still holds it. So the table needs to know about the look as well as the sequence.

The second gap is the density. The loop calls `Open()` without an argument, which means 96 dpi, and hands `g.x` and `g.y` straight to `Stylus`. At that density one panel unit is one pixel, so a forgotten or doubled conversion has no effect. `Stylus` takes screen pixels, while the points in the table are really panel units. The comment on `Gesture` admits this by saying that unscaled coordinates suit the 96 dpi panel.

I add a `down` field to `GestureCase` that holds the virtual key codes still pressed after the last step. It defaults to an empty list, because most gestures leave nothing pressed. The existing rows therefore stay as they are, yet each of them now also claims that no key is down. Only the latched Ctrl row needs a value, and that value is 17.

I considered comparing one named key per case, in the way the test for "7" already reads `seven->down`. That would miss a different key left down by mistake, for example "5" after the stylus passes over it on the way back to "7". Collecting the pressed keys of the whole current layout catches both faults with one comparison. A failure then prints the codes that were found, which is easier to read than a bare false.

The order in which the layout lists its keys is not something this test should depend on. `KeysDown` therefore sorts the codes, and the field's comment asks for ascending order. The sort is the reason for including `<algorithm>`. Codes are also easier to write in a table than pointers, because a key pointer exists only once a panel is open, whereas the table is built before that.

For the density I move the sending of steps into a free function, `Perform`, which multiplies each point by `dpi / 96`. The fixture scales its parent window with the same integer division, so the two agree at 96 and at 192. I keep to those two densities because 144 would give a scale of 1 and touch the wrong places. `Perform` takes the fixture by reference, since its members are public, so the `PanelWindowTest` alias can stay.

Take the tap on F at panel point (225, 70). At present the messages carry pixel (225, 70) on a 96 dpi screen, and that is the only run. With the new loop the 96 dpi run sends the same pixel, and the 192 dpi run sends (450, 140), which has to come back to the same key. If the panel skipped its conversion there, the point would be far from F and the expected character would be missing.

For the look, take the latched Ctrl that slides off. Today the result is `{Vk(17, 0)}` and a null capture, and the case ends there. Now `KeysDown` must also give `{17}`, so a Ctrl that is no longer drawn pressed yields an empty list and fails. In the other direction, "Ctrl tapped twice" expects an empty list, so a Ctrl that stays drawn pressed after its release also fails.

Two short rows make the simple states explicit. One tap on Ctrl sends its press and leaves 17 down. One tap on F sends `CharDown(70, u'F')` and leaves 70 down. The present rows reach these states only on the way to something else, so a fault in the first tap would have to be worked out from a longer sequence.

The table's loop requires the mouse to be free, so it cannot hold a gesture that stops with the stylus on a key. I give those gestures a test of their own that uses the same `GestureCase` and expects the capture to belong to the panel. Holding "7" has sent nothing yet but shows the key pressed, while holding Up has already sent `Vk(38, 0)`. Holding "5" after a tap on Ctrl must show both keys, since Ctrl waits until "5" has been sent.

I leave some moments out on purpose. The comment above the table does not say whether a first touch on Ctrl sends at once or on the lift, nor how Insert and the dot key divide their sending. The second touch on a toggled F is equally open while it lasts. Writing expectations for those would be guesswork. The held rows therefore use only steps whose timing follows from that comment and from the sequences already in the table.

Each held case ends by sliding off and lifting, so the panel is not destroyed in the middle of a press, and the mouse must then be free again. As in the existing loop, `TearDown`, clearing the recorded keys and `SetUp` follow each round. The fixture's `TearDown` also puts the screen back to 96 dpi, so a 192 dpi round does not affect the next test. Latched keys are compared before that point, so anything sent while the panel closes cannot disturb the result.

The test that follows "7" through touch, slide and lift gets the same loop over both densities and keeps its four checks. `KeyAt` takes panel units, so finding the key needs no scaling there, and only the stylus steps go through `Perform`. The comments on `Gesture` and on the key points have to change too, because they should now say that the numbers are panel units. I also put the case name and the density into the trace, so a failure at one density alone is recognisable at once.

@@ -4,8 +4,11 @@
  * this order: write the registry values, set the named event "OptionsChanged", let the panel's
  * timer tick. Most tests send the tick themselves instead of waiting for it. Tests that open
  * several panels run TearDown and SetUp between rounds and clear the recorded keys, because the
- * callback outlives each panel.
+ * callback outlives each panel. The gesture tests also run at twice the density, where the same
+ * points on the keys are different pixels.
  */
+#include <algorithm>
+
 #include "PanelFixture.h"
 #include "RegistryValues.h"
 #include "keypadcore/LayoutRegistry.h"
@@ -17,13 +20,13 @@
 
 using PanelWindowTest = PanelFixture;
 
-// One stylus step; the coordinates go to Stylus unscaled, which suits the 96 dpi panel.
+// One stylus step in panel units; Perform turns it into the screen pixels that Stylus takes.
 struct Gesture {
     char action; // 'd' down, 'm' move, 'u' up
     int x, y;
 };
 
-// Points on the keys the gestures use.
+// Points on the keys the gestures use, in panel units. At 96 dpi they are screen pixels as well.
 constexpr int SevenX = 10, SevenY = 10;
 constexpr int FiveX = 30, FiveY = 30;
 constexpr int UpX = 100, UpY = 10;
@@ -40,7 +43,34 @@
     const char* what;
     std::vector<Gesture> gestures;
     std::vector<SentKey> expected;
+    // The virtual keys still drawn pressed after the last step, in ascending order.
+    std::vector<int> down = {};
 };
+
+// Whole scales only, as in the fixture: a panel unit is one pixel at 96 dpi and two at 192.
+constexpr int Densities[] = {96, 192};
+
+// Sends the steps to the panel the test has open. The points grow with the panel, so a gesture
+// touches the same keys at either density.
+void Perform(PanelFixture& test, const std::vector<Gesture>& gestures, int dpi)
+{
+    const int scale = dpi / 96;
+    for (const Gesture& g : gestures)
+        test.Stylus(g.action == 'd' ? WM_LBUTTONDOWN : g.action == 'm' ? WM_MOUSEMOVE : WM_LBUTTONUP,
+                    g.x * scale, g.y * scale);
+}
+
+// Looks at the whole layout, so that a key left down by mistake is found too. Sorted, because the
+// order of the keys in the layout does not matter here.
+std::vector<int> KeysDown(const PanelFixture& test)
+{
+    std::vector<int> codes;
+    for (const Entities::Key* key : test.panel->CurrentLayout()->Keys())
+        if (key->down)
+            codes.push_back(key->virtualKeyCode);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
 // lifts on it, so sliding off cancels it. Up sends its press at once, its release on sliding off,
 // and a new press on coming back. Ctrl latches: its release waits until the next key has been sent
 // or Ctrl is tapped again, and a second press that slides off leaves it latched. F toggles: one
-// tap presses it, the next releases it.
+// tap presses it, the next releases it. A latched Ctrl and a toggled F stay drawn pressed when the
+// stylus is gone; a case without a last column leaves no key pressed.
 TEST_F(PanelWindowTest, GesturesSendTheirKeys)
 {
     const std::vector<GestureCase> cases = {
@@ -72,41 +103,81 @@
          {Vk(17, 0), Vk(17, 2)}},
         {"latched Ctrl slid off stays latched",
          {{'d', CtrlX, CtrlY}, {'u', CtrlX, CtrlY}, {'d', CtrlX, CtrlY}, {'m', OffX, OffY}, {'u', OffX, OffY}},
-         {Vk(17, 0)}},
+         {Vk(17, 0)}, {17}},
+        {"tap Ctrl", {{'d', CtrlX, CtrlY}, {'u', CtrlX, CtrlY}}, {Vk(17, 0)}, {17}},
+        {"tap F", {{'d', FX, FY}, {'u', FX, FY}}, {CharDown(70, u'F')}, {70}},
         {"tap F twice", {{'d', FX, FY}, {'u', FX, FY}, {'d', FX, FY}, {'u', FX, FY}},
          {CharDown(70, u'F'), Vk(70, 2)}},
         {"taps between and below keys", {{'d', 190, 10}, {'u', 190, 10}, {'d', 239, 70}, {'u', 239, 70},
                                          {'d', 100, 100}, {'u', 100, 100}}, {}},
     };
-    for (const GestureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        for (const Gesture& g : c.gestures)
-            Stylus(g.action == 'd' ? WM_LBUTTONDOWN : g.action == 'm' ? WM_MOUSEMOVE : WM_LBUTTONUP, g.x, g.y);
-        // Compared before TearDown, so the latched Ctrl case sees only what the gestures
-        // themselves sent.
-        EXPECT_EQ(callback.sent, c.expected);
-        // No gesture may leave the mouse captured, not even one that touched no key.
-        EXPECT_EQ(GetCapture(), nullptr);
+    for (const int dpi : Densities) {
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << dpi << " dpi");
+            Open(dpi);
+            Perform(*this, c.gestures, dpi);
+            // Compared before TearDown, so the cases that leave a key latched see only what the
+            // gestures themselves sent.
+            EXPECT_EQ(callback.sent, c.expected);
+            EXPECT_EQ(KeysDown(*this), c.down);
+            // No gesture may leave the mouse captured, not even one that touched no key.
+            EXPECT_EQ(GetCapture(), nullptr);
+            TearDown();
+            // Cleared after the panel is gone, so nothing recorded up to then reaches the next
+            // case.
+            callback.sent.clear();
+            SetUp();
+        }
+    }
+}
+
+TEST_F(PanelWindowTest, PressedKeyIsDownWhileTouchedAndCaptured)
+{
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        Open(dpi);
+        Entities::Key* seven = KeyAt(SevenX, SevenY);
+        Perform(*this, {{'d', SevenX, SevenY}}, dpi);
+        EXPECT_TRUE(seven->down);
+        EXPECT_EQ(GetCapture(), panel->Window());
+        // Off the key the pressed look goes at once, before the stylus is lifted.
+        Perform(*this, {{'m', OffX, OffY}}, dpi);
+        EXPECT_FALSE(seven->down);
+        Perform(*this, {{'u', OffX, OffY}}, dpi);
+        EXPECT_FALSE(seven->down);
         TearDown();
-        // Cleared after the panel is gone, so nothing recorded up to then reaches the next case.
         callback.sent.clear();
         SetUp();
     }
 }
 
-TEST_F(PanelWindowTest, PressedKeyIsDownWhileTouchedAndCaptured)
-{
-    Open();
-    Entities::Key* seven = KeyAt(SevenX, SevenY);
-    Stylus(WM_LBUTTONDOWN, SevenX, SevenY);
-    EXPECT_TRUE(seven->down);
-    EXPECT_EQ(GetCapture(), panel->Window());
-    // Off the key the pressed look goes at once, before the stylus is lifted.
-    Stylus(WM_MOUSEMOVE, OffX, OffY);
-    EXPECT_FALSE(seven->down);
-    Stylus(WM_LBUTTONUP, OffX, OffY);
-    EXPECT_FALSE(seven->down);
+// These gestures stop with the stylus still on a key, so the expected list is what has been sent
+// by then. A key latched or toggled before stays pressed beside the one that is touched.
+TEST_F(PanelWindowTest, HeldKeysLookPressedBeforeTheLift)
+{
+    const std::vector<GestureCase> cases = {
+        {"7", {{'d', SevenX, SevenY}}, {}, {'7'}},
+        {"Up", {{'d', UpX, UpY}}, {Vk(38, 0)}, {38}},
+        {"5 after Ctrl", {{'d', CtrlX, CtrlY}, {'u', CtrlX, CtrlY}, {'d', FiveX, FiveY}}, {Vk(17, 0)}, {17, '5'}},
+        {"Ctrl after Ctrl", {{'d', CtrlX, CtrlY}, {'u', CtrlX, CtrlY}, {'d', CtrlX, CtrlY}}, {Vk(17, 0)}, {17}},
+        {"5 after F", {{'d', FX, FY}, {'u', FX, FY}, {'d', FiveX, FiveY}}, {CharDown(70, u'F')}, {'5', 70}},
+    };
+    for (const int dpi : Densities) {
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << dpi << " dpi");
+            Open(dpi);
+            Perform(*this, c.gestures, dpi);
+            EXPECT_EQ(callback.sent, c.expected);
+            EXPECT_EQ(KeysDown(*this), c.down);
+            EXPECT_EQ(GetCapture(), panel->Window());
+            // Ends the press off the key, so that the panel does not go in the middle of it.
+            Perform(*this, {{'m', OffX, OffY}, {'u', OffX, OffY}}, dpi);
+            EXPECT_EQ(GetCapture(), nullptr);
+            TearDown();
+            callback.sent.clear();
+            SetUp();
+        }
+    }
 }
 
 TEST_F(PanelWindowTest, HostLatchDrawsFPressedWithoutSending)
